When the process is killed in the middle of a library write, the hidden `.copy-` or `.new-` file it was working on can stay in the folder. Nothing in the library writes picks such a file up again, and because scans hide it, the user never learns that it takes up space. After a successful copy or replacement, abandoned working files of ours in the target folder that are more than a day old should be deleted. Younger ones may belong to a running process and must stay. A failed write must not delete any, and large imports must not become noticeably slower.

Both kinds of library write work through a hidden file beside the target. `copyFile()` writes into a `QTemporaryFile` made from the template `.copy-XXXXXX`, and `replaceInLibrary()` first makes a complete copy called `.new-` plus a UUID, which then takes the target's name. That protects the old file, but the cleanup depends on the process living long enough to do it. The destructor of `QTemporaryFile` does not run after a kill, and neither does any code that follows the copy in `replaceInLibrary()`. Where Qt can use an unnamed temporary file the `.copy-` case leaves nothing behind, but that depends on the file system, and the `.new-` file always has a name.

The names are random, so a later write does not reuse or overwrite an abandoned file. It simply stays, and the comment in `replaceInLibrary()` says that it is hidden from scans. I therefore want the next successful write into a folder to clear out what an earlier process abandoned there. Both names are created here, so this is also the right place to recognise them. I put the two prefixes into constants that the writers and the cleanup share, because a prefix changed in only one place would silently stop the cleanup from finding anything.

The main danger is deleting a file that another process is still writing. The name does not tell me whether its owner is alive, so I use the modification time. A working file is freshly written, so its time is that of its last block, not that of the source. A limit of one day is far beyond any copy of a type file and also tolerates moderately different clocks on a network share. A lock or a process id in the name would be more exact, but it would not recognise files that already lie around, and it would mean little across machines.

The second danger is a stranger's file, since an export probably writes into folders that the user picks. I match the full shape of the names: `.copy-` followed by exactly six characters, and `.new-` followed by something in braces, which is how `QUuid::toString()` writes a UUID. The match is case-sensitive, takes only files and skips symbolic links. A foreign hidden file with exactly such a name that is older than a day would still be deleted, and I accept that.

Timing matters too. The contract of these functions says that after a failure all files are as they were, so the cleanup runs only once `copied` or `replaced` is true. Doing it inside `copyFile()` would need just one call, but a replacement whose rename fails afterwards would then already have deleted files and still return false. In `replaceInLibrary()` I look only in the target's folder, because the working copy is made there and not beside `old`.

An import calls `copyIntoLibrary()` once per file, and listing the folder each time would make the cost grow with the square of the number of files. Abandoned files come from a process that has ended, so one look per folder and run is enough. A static `QSet` of folders remembers where I have looked, and it needs no mutex because these functions belong to the GUI thread. The price is that a file too young at that look waits for a later run.

Take a folder that holds `.copy-aB3xYz` from three days ago and a `.new-{…}` file from ten minutes ago. Today a successful `copyIntoLibrary()` into it returns true and both files remain. With the cleanup it still returns true, the first file is gone and the second is still there. If the target already exists, the copy fails, the result is false and both files remain, as they do today. The attribute cache needs no extra call, because neither name ends in a type file's suffix.

A test should set the modification time of such files back by more than a day and check that the first successful copy into the folder deletes them, and the same for a replacement. It should also check that a fresh file, an old hidden file with another name and, after a failed copy, an old working file all survive. Each case needs its own folder, since a second write into the same one does not look again.

@@ -2,14 +2,43 @@
 
 #include "typelibrary/store/TypeFileAttributes.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QUuid>
 
 #include <cstdio>
 
 namespace {
+
+// How the hidden names begin that a copy has while it is written, and while it waits to replace a file.
+const QLatin1String copyPrefix(".copy-");
+const QLatin1String newPrefix(".new-");
+
+// Deletes the hidden copies that a killed process has left in the folder. They stem from earlier runs, so each folder
+// is looked at once per run: listing it after every file would slow down an import of many.
+void removeLeftovers(const QString& folder)
+{
+    static QSet<QString> visited;
+    if (visited.contains(folder))
+        return;
+    visited.insert(folder);
+
+    // The whole shape of the names, since the folder may hold hidden files of others.
+    const QStringList names{QString(copyPrefix) + QString(6, QLatin1Char('?')),
+                            QString(newPrefix) + QLatin1String("{*}")};
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    // A younger one may belong to another process that is still at work.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList(names, filters);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 
 // Does what QFile::copy() does, which waits for the disk after every file: an import of many would take ten times as
 // long. The copy appears under its name when it is complete, and never in the place of another file.
@@ -19,7 +48,7 @@
     QFile from(source);
     if (!QFileInfo(source).isFile() || !from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    QTemporaryFile to(QFileInfo(target).path() + QLatin1String("/.copy-XXXXXX"));
+    QTemporaryFile to(QFileInfo(target).path() + QLatin1Char('/') + copyPrefix + QLatin1String("XXXXXX"));
     if (!to.open())
         return false;
     QByteArray block(blockSize, Qt::Uninitialized);
@@ -47,13 +76,15 @@
 {
     const bool copied = copyFile(source, target);
     removeFromCache(target);
+    if (copied)
+        removeLeftovers(QFileInfo(target).path());
     return copied;
 }
 
 bool replaceInLibrary(const QString& source, const QString& old, const QString& target)
 {
     // Copied first, beside the target and hidden from scans: whatever comes in between, the old file is not lost.
-    const QString copy = QStringLiteral("%1/.new-%2").arg(QFileInfo(target).path(), QUuid::createUuid().toString());
+    const QString copy = QFileInfo(target).path() + QLatin1Char('/') + newPrefix + QUuid::createUuid().toString();
     const bool inPlace = old == target || isSameFile(old, target);
     const bool copied = copyFile(source, copy);
     const bool replaced = copied && (inPlace ? takePlace(copy, target) : QFile::rename(copy, target));
@@ -63,6 +94,8 @@
         QFile::remove(old);
     removeFromCache(old);
     removeFromCache(target);
+    if (replaced)
+        removeLeftovers(QFileInfo(target).path());
     return replaced;
 }
 
